The `layout` listing and the key=value lines of the `paths` listing are printed with a separate formatted `printf` for each line. For `layout` that means parsing the same format string again for every rectangle, and on a line-buffered stdout every line can also become its own write. The listings are meant to be read by other programs, so producing them should cost as little as possible. Make both listings cheaper to print, with less formatting work per line and fewer trips to stdout. The text, its order and the exit codes must stay exactly as they are.

Both listings follow the same pattern: a loop over a table, with one `std::printf` per entry. In the rectangle listing, each call parses `"%.*s %d %d %d %d\n"`, passes the name as a length and a pointer, and converts four integers through varargs. In the paths listing, each call parses `"%s=%s\n"` to join two strings. `ScreenLayout` has several dozen rectangles and probably one name for each, so the first loop is the one that repeats most.

The other cost depends on where stdout goes. When it is a pipe or a file, stdio normally buffers fully, so the repeated work is mostly format parsing and the stream handling inside each call. When it is a terminal, stdio is normally line buffered, and every newline then pushes a write to the system. Neither cost is large for a single run, and I do not want to claim more than that. Still, the work is plainly repeated, and it can go without changing a byte of the output.

I will build each listing in one `std::string` and hand it to stdout with a single `fwrite`. A larger buffer through `setvbuf` would address only the terminal case. It would also have to be set before anything is printed, and the format parsing would remain. `std::ostringstream` would drop the format strings but bring in locale handling. For the integers, `std::to_chars` does just what `%d` does here, with no format string and no locale, so a small helper that appends a space and a number covers all four edges. A second helper does the write, so both loops finish in the same way.

The number buffer needs some care. The edges are `int32_t`, and the longest value is -2147483648, which takes 11 characters. `to_chars` writes no terminating zero, so 11 bytes are enough and the conversion cannot fail. For the rectangle text I reserve 32 bytes per name. That is only an estimate to avoid repeated growth; a longer name or a larger number merely makes the string grow. The paths listing is a short table, so it needs no reservation.

Take an entry called `zoom` with the edges 10, 20, 110 and 60. Today `printf` walks the format and emits `zoom 10 20 110 60` with a newline. With the new loop, the name is appended, then each edge with its leading space, then the newline, which gives the same 18 bytes. In the paths listing, the key `saveDir` with the value `/home/u/save/` gives `saveDir=/home/u/save/` both ways. I keep appending `c_str()` there rather than the string itself, because `%s` stops at the first zero byte and the result should match even for an odd value read from a settings file.

Some behaviour around the write needs checking too. `fwrite` uses the same `stdout` stream as `printf`, so text printed earlier by the same command still comes out first. The result of `printf` is ignored today, and I ignore that of `fwrite` in the same way, so a failed write does not alter the exit code. The only visible difference is timing: on a terminal the listing arrives together instead of line by line. `DesignRect` is still called once per name and still dereferenced without a check, which is sound because the names come from `ScreenLayout::Names()` itself.

A test should compare the complete output of `zephine-data layout` with the text built from `Names()` and `DesignRect`, including the final newline and the exit code 0. For the paths listing, it should check the order of the keys and that `settingsFile`, whose table entry holds a null pointer, still prints the settings path. Both comparisons should be byte for byte, since the whole point is that readers of this output notice nothing.

@@ -1,12 +1,30 @@
 // zephine-data profile FILE SECTION KEY, zephine-data paths [COMMAND LINE TAIL...], and
 // zephine-data layout
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "base/ScreenLayout.h"
 #include "platform/ProfileReader.h"
 #include "platform/SystemFolders.h"
 #include "shell/StartupPaths.h"
+
+namespace {
+
+// Appends a space and the number in decimal.
+void AppendNumber(std::string& out, int32_t number) {
+    char digits[11];  // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out += ' ';
+    out.append(digits, end.ptr);
+}
+
+// A whole listing goes to stdout in one call.
+void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+}  // namespace
 
 int RunProfile(const Args& args) {
     if (args.size() != 3) {
@@ -40,9 +58,14 @@
         {"picLibDir", &p.picLibDir}, {"modelFile", &names.model}, {"textureFile", &names.texture},
     };
     const std::string settings = SettingsFilePath(env);
+    std::string out;
     for (const auto& [key, value] : lines) {
-        std::printf("%s=%s\n", key, value ? value->c_str() : settings.c_str());
+        out += key;
+        out += '=';
+        out += value ? value->c_str() : settings.c_str();
+        out += '\n';
     }
+    WriteOut(out);
     return 0;
 }
 
@@ -53,10 +76,15 @@
         std::fprintf(stderr, "usage: zephine-data layout\n");
         return 1;
     }
-    for (const std::string_view name : ScreenLayout::Names()) {
+    const auto names = ScreenLayout::Names();
+    std::string out;
+    out.reserve(names.size() * 32);  // about one line each
+    for (const std::string_view name : names) {
         const Rect* r = ScreenLayout::DesignRect(name);
-        std::printf("%.*s %d %d %d %d\n", int(name.size()), name.data(), r->left, r->top, r->right,
-                    r->bottom);
+        out += name;
+        for (const int32_t edge : {r->left, r->top, r->right, r->bottom}) AppendNumber(out, edge);
+        out += '\n';
     }
+    WriteOut(out);
     return 0;
 }
